The parser time tests hold the two time steps apart only where the frame period is the longer one. A step chosen by length instead of by the kind of line would still pass. A blank in the eighth character, the last one that counts, is not tried either. Please cover that edge, periods whose order is reversed, and one log parsed again after the reading speed or the text-line period has changed, with its times starting from zero again. The long-log test should also show that a short frame step survives past 2^31 ms. Users change these options between parses, so the times must follow them.

The test for FrameTimeStep runs a table of lines with the frame period F at 50 and the text-line period T at 7. The declared rule is that a line shorter than eight characters, or with a blank among its first eight, takes TextLinePeriod, and any other line takes FramePeriod. With only this one pair of values, the table cannot tell that rule from one that gives complete keys the longer step and everything else the shorter step. For "F1000001" both rules give 50, and for "F10 0001" both give 7.

The simplest remedy is to run the same table a second time with the values exchanged, so FramePeriod is 7 and TextLinePeriod is 50. "F1000001" must then give 7 and "F10 0001" must give 50, while a rule based on length would still answer 50 and 7. A second table would repeat every line only to exchange its expected number. Deriving the expected step from the existing entry keeps one list of lines, and a line added to it later is checked under both settings.

The table also stops short of the edge that the test's name promises. Its blanks stand in the first four, the fourth or the sixth character, and in "F1000001 tail with blanks" the first blank is the ninth character. A loop that looks at seven characters instead of eight would pass. "F100000 " has exactly eight characters and its blank is the last of them, so it must give the text-line step. "F100000 tail" puts the same blank into a longer text, which separates the blank check from the length check. " 1000001" covers the other end with a blank in the first character only.

FrameTimeStep alone does not show that a whole parse uses the options as they stand when it starts. I want a test that parses one log several times with the same central object and changes the reading speed or the text-line period in between. That is close to what a user does by editing the options with a log open. A period kept from the previous parse, or a time that is not reset, then shows up directly in the record times. A fresh object for each setting would hide both mistakes.

The log for that test has a complete key, a value line whose key starts with four blanks, the short line "x", and a second complete key. At 20 Hz with a text-line period of 7, the steps are 50, 7, 7 and 50, so the three values lie at 50, 57 and 114. At 40 Hz with a text-line period of 90, the steps are 25, 90, 90 and 25, which gives 25, 115 and 230. The text positions 0, 17 and 37 are the same under every setting, because the bytes of the log do not change.

I choose 20 and 40 Hz because both divide 1000 exactly, so the test assumes nothing about how a fractional period is rounded. Going from one setting to the next changes one option at a time. A failure therefore points to the option that was not followed. The test also reads both periods back after each parse, because the reading speed should move the frame period and leave the text-line period alone.

In the long-log test the text-line period is 2000000000, but the F10E lines and the value line that ends the block all contain early blanks, so they take that huge step. The last record lies at 10000000000, a round number that a low-precision type could come close to. One more value line with a complete key adds only the frame step, and its record must lie at 10000000050. Single-precision arithmetic would lose those 50 ms at this size. The new line starts at text position 50, since the line before it starts at 33 and takes 15 characters plus CR LF.

That last time relies on the fixture's reading speed giving a frame period of 50, which is the F named in the opening comment; the fixture probably sets 20 Hz for it. The existing expectations remain: the marker at 6000000000 and the value at 10000000000 are still checked. The opening comment should also say that the time follows the periods as they are set, because the file now covers this.

@@ -1,5 +1,6 @@
 // The running time of a parse: which lines step it by the frame period (F = 50), which by the
-// text-line period (T = 7), and that it never wraps on long logs.
+// text-line period (T = 7), that it follows the periods as they are set, whichever is the
+// longer, and that it never wraps on long logs.
 #include "program/ParserTestSupport.h"
 
 namespace {
@@ -14,9 +15,17 @@
       {"F100000", T},  {"", T},
       {"F10 0001", T}, {"F1000 01", T},
       {"    0001", T}, {"F100\t001", F},
+      {"F100000 ", T}, {"F100000 tail", T},  // the eighth character still counts
+      {" 1000001", T},
   };
   for (const auto& [line, step] : cases)
     EXPECT_EQ(unit.FrameTimeStep(line), step) << line;
+
+  // The kind of line chooses the period, not which of the two is the longer.
+  unit.FramePeriod = T;
+  unit.TextLinePeriod = F;
+  for (const auto& [line, step] : cases)
+    EXPECT_EQ(unit.FrameTimeStep(line), step == F ? T : F) << "periods exchanged: " << line;
 }
 
 // Each record takes the time after its own line's step.
@@ -57,6 +66,33 @@
   EXPECT_EQ(Brief(), "2@62 1 'A' 0\n");
 }
 
+// The same log parsed again after an option changed: the time starts from 0 again and steps by
+// the periods now set. The reading speed moves the frame period only.
+TEST_F(ParserTime, EachParseStepsByThePeriodsSetForIt)
+{
+  struct Setting {
+    int readingSpeed;
+    int textLinePeriod;
+    int framePeriod;  // what the speed gives
+    const char* brief;
+  };
+  const Setting settings[] = {
+      {20, 7, 50, "2@50 1 'A' 0\n2@57 2 'A' 17\n2@114 3 'A' 37\n"},
+      {20, 90, 50, "2@50 1 'A' 0\n2@140 2 'A' 17\n2@280 3 'A' 37\n"},
+      {40, 90, 25, "2@25 1 'A' 0\n2@115 2 'A' 17\n2@230 3 'A' 37\n"},
+      {40, 7, 25, "2@25 1 'A' 0\n2@32 2 'A' 17\n2@64 3 'A' 37\n"},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.brief);
+    unit.ReadingSpeed = s.readingSpeed;
+    unit.TextLinePeriod = s.textLinePeriod;
+    Parse("F1011000    1 A\r\n    1011    2 A\r\nx\r\nF1011000    3 A\r\n");
+    EXPECT_EQ(unit.FramePeriod, s.framePeriod);
+    EXPECT_EQ(unit.TextLinePeriod, s.textLinePeriod);
+    EXPECT_EQ(Brief(), s.brief);
+  }
+}
+
 // A long log at a slow speed runs past 2^31 ms; times and midpoints stay exact.
 TEST_F(ParserTime, TimesAndMidpointsAreSixtyFourBit)
 {
@@ -65,8 +101,9 @@
         "F10E 000\r\n"           // the block opens at 4e9 (a blank: text-line step)
         "F10E 000\r\n"           // 6e9
         "F10E 000\r\n"           // 8e9
-        "    1011    5 A\r\n");  // ends the block: marker at 6e9, value at 10e9
-  EXPECT_EQ(Brief(), "0@6000000000 0 '' 23\n2@10000000000 5 'A' 33\n");
+        "    1011    5 A\r\n"    // ends the block: marker at 6e9, value at 10e9
+        "F1011000    6 A\r\n");  // only the frame step on top
+  EXPECT_EQ(Brief(), "0@6000000000 0 '' 23\n2@10000000000 5 'A' 33\n2@10000000050 6 'A' 50\n");
 }
 
 }  // namespace
